The steering tests leave parts of the command language unchecked. `!=` never has to hold, `=` never has to fail on a field that exists, and `<` never has to be true, so a broken comparison could pass. `dump`, `record`, `stop` and `quit` have no accepted line, and several input tokens are untested.

Please cover these, along with true, false, null, negative numbers and whole objects or arrays in the dump, and more bad lines with unknown inputs or an incomplete `until`. Tools drive the game through this protocol, so misreadings should fail here. Keep the existing checks.

The weakest spot is the `conditions` table. Its rows give each operator only one outcome on a numeric field that exists. `scene=1`, `scene=1.0` and `mapName=Home_1-1` all hold, and the only failing `=` is on `missing`. `scene!=1` and `missing!=0` are both false, so an implementation in which `!=` always answered false would satisfy the table. The ordering operators have the same problem. `player.x<12.5` is false, so a `<` that never holds passes, while `<=` and `>=` appear only in rows that hold.

A concrete case shows the difference. The dump has `player.x` at 12.5. Today the only `<` row is `player.x<12.5`, which expects false, and a comparison that always answers false agrees with it. With `player.x<12.6` expecting true next to it, that comparison fails. In the same way `scene!=2` expects true where `scene` is 1, and `scene=2` expects false. For `>` I use the exact bound: `player.x>12.5` must be false, which separates `>` from `>=`. The other two get values just past the bound, namely `player.x<=12.4` and `enemies.0.kind>=4`, both false.

Text and literals need the same treatment. The steering header says that `=` and `!=` compare numbers as numbers and anything else as text, and that the ordering operators need numbers. So `mapName!=Home_1-2` holds, `mapName=Home_1-2` does not, and `won=true` and `target=null` hold as text, while `won>0` is false because `true` is not a number. `null` deserves a row because it is easy to confuse with a missing field: the field is there, and its value reads as the text `null`. Two ordering rows on `missing` complete the rule that a missing field holds no condition.

These rows need data, so the sample dump gains `paused`, `won`, `target` and `offset` after `list`. I put them at the end and leave `player` alone, because an existing lookup expects the exact text of the `player` object and a new member there would force me to rewrite that expectation. The negative `offset` of -2.5 also exercises a sign on both sides of a comparison: `offset=-2.50` must hold by value, although the two texts differ.

The lookup table then checks what `findJsonValue` returns for the new fields: `false`, `true`, `null` and `-2.5` exactly as written. It also asks for `empty`, `list` and `enemies.0` as whole values. At present `empty.x` and `list.0` are tested only as absent, which says nothing about whether the empty containers themselves can be read. The header promises objects and arrays as their text, so `{}` and `[]` are the right answers. I add `map` as an absent field as well, since it is a prefix of `mapName` and a lookup that matched on prefixes would wrongly find it.

On the parsing side, the `until` line with three conditions checks the operators of the second and third only, and it does not check any `value`. A small table with one line per operator covers all six, each with `scene` as the field and `1` as the value. The value check matters for the two-character operators: if `scene<=1` were read as `<`, the value would probably come out as `=1`, and both the operator and the value expectations would catch it. I prefer this to a longer combined line, because a failure then names the exact line that was misread.

The first `step` line covers `up`, `b3` and `esc`. The token list also has `down`, `left`, `b0` to `b9`, `close` and `f12`. One more `step` line holds `down left b0 b9 close f12`. With the platform constants, its `padBits` must be 0x1, 0x2, 0x10 and 0x2000 combined, which is 0x2013. Taking both `b0` and `b9` pins the ends of the button range. `close` and `f12` must set their own flags and leave `escape` false, and the first line gains the opposite check that neither flag is set there.

The verbs get a table of accepted lines with the expected `kind` and `path`. `dump` is valid both alone and with a path, unlike `shot` and `record`, which the list of bad lines refuses when nothing follows them. That list contains `quit now` and `stop it` too, so plain `quit` and `stop` belong here as their accepted counterparts. An empty line joins the table because the header treats blank lines like comments. I keep the paths free of spaces, since the header does not spell out how inner spaces are handled for `dump` and `record`.

The bad lines grow in the same spirit. `step 3 b10` is one past the last button, `step 3 jump` names an action and not an input token, and `until 5 scene=1 b10` shows that a valid condition does not excuse a bad hold. `until` alone and `until scene=1` lack the frame limit, and `until 5 up` has a hold but no condition. The existing loop already demands both a refusal and a non-empty message, so these lines need no new assertions, only a comment that says what they cover.

I parse the new accepted lines into fresh `SteerCommand` objects instead of reusing `c`. That keeps each expectation about one line and avoids resting on how much of a command the parser resets. I considered a separate test for each topic, but the tables and loops are already how these tests are built, so rows beside their siblings are easier to compare. The expectations come from the documented protocol, so no production code has to change.

@@ -18,6 +18,16 @@
   EXPECT_EQ(c.frames, 12);
   EXPECT_EQ(c.hold.padBits, plat::kPadUp | plat::padButton(3));
   EXPECT_TRUE(c.hold.escape);
+  EXPECT_FALSE(c.hold.close);
+  EXPECT_FALSE(c.hold.screenshot);
+
+  // More tokens: two directions, the first and last button, and the two that are no pad input.
+  SteerCommand tokens;
+  ASSERT_TRUE(parseSteerCommand("step 1 down left b0 b9 close f12", tokens, error)) << error;
+  EXPECT_EQ(tokens.hold.padBits, plat::kPadDown | plat::kPadLeft | plat::padButton(0) | plat::padButton(9));
+  EXPECT_TRUE(tokens.hold.close);
+  EXPECT_TRUE(tokens.hold.screenshot);
+  EXPECT_FALSE(tokens.hold.escape);
 
   // until takes a frame limit, then field-operator-value conditions, then held inputs; here that
   // is three conditions with right as the hold.
@@ -29,6 +39,24 @@
   EXPECT_EQ(c.conditions[2].op, SteerCondition::kGe);
   EXPECT_EQ(c.hold.padBits, plat::kPadRight);
 
+  // Each operator is read whole: the = of a two-character one is not part of the value.
+  const struct {
+    const char* line;
+    SteerCondition::Op op;
+  } operators[] = {
+    {"until 5 scene=1", SteerCondition::kEq},  {"until 5 scene!=1", SteerCondition::kNe},
+    {"until 5 scene<1", SteerCondition::kLt},  {"until 5 scene>1", SteerCondition::kGt},
+    {"until 5 scene<=1", SteerCondition::kLe}, {"until 5 scene>=1", SteerCondition::kGe},
+  };
+  for (const auto& o : operators) {
+    SteerCommand until;
+    ASSERT_TRUE(parseSteerCommand(o.line, until, error)) << o.line << ": " << error;
+    ASSERT_EQ(until.conditions.size(), 1u) << o.line;
+    EXPECT_EQ(until.conditions[0].field, "scene") << o.line;
+    EXPECT_EQ(until.conditions[0].op, o.op) << o.line;
+    EXPECT_EQ(until.conditions[0].value, "1") << o.line;
+  }
+
   // The shot path is the rest of the line, with inner spaces kept and the trailing space dropped.
   ASSERT_TRUE(parseSteerCommand("shot out dir/a b.png ", c, error));
   EXPECT_EQ(c.path, "out dir/a b.png");
@@ -36,13 +64,37 @@
   ASSERT_TRUE(parseSteerCommand("   # nothing", c, error));
   EXPECT_EQ(c.kind, SteerCommand::kNone);
 
+  // dump takes a path or none, record takes one, and stop and quit stand alone. An empty line
+  // is nothing to answer, like a comment.
+  const struct {
+    const char* line;
+    SteerCommand::Kind kind;
+    const char* path;
+  } verbs[] = {
+    {"dump", SteerCommand::kDump, ""},
+    {"dump out/state.json", SteerCommand::kDump, "out/state.json"},
+    {"record out/game.txt", SteerCommand::kRecord, "out/game.txt"},
+    {"stop", SteerCommand::kStop, ""},
+    {"quit", SteerCommand::kQuit, ""},
+    {"", SteerCommand::kNone, ""},
+  };
+  for (const auto& v : verbs) {
+    SteerCommand command;
+    ASSERT_TRUE(parseSteerCommand(v.line, command, error)) << v.line << ": " << error;
+    EXPECT_EQ(command.kind, v.kind) << v.line;
+    EXPECT_EQ(command.path, v.path) << v.line;
+  }
+
   // Each must fail with a message. They cover missing, negative, garbled and oversized counts, a
   // condition on step, an until without conditions, and conditions with an empty field, empty path
   // segment, empty value or no operator. They also cover shot or record with nothing after, extra
-  // words after quit or stop, and an unknown verb.
+  // words after quit or stop, and an unknown verb. The last two rows hold inputs that do not
+  // exist, and give until no frame limit or a hold without a condition.
   const char* const bad[] = {"step", "step -1", "step 1x", "step 100000001", "step 3 scene=1", "until 5",
                              "until 5 =3", "until 5 a..b=1", "until 5 scene=", "until 5 x!3", "shot",
-                             "record", "quit now", "stop it", "walk 3"};
+                             "record", "quit now", "stop it", "walk 3",
+                             "step 3 b10", "step 3 jump", "until 5 scene=1 b10",
+                             "until", "until scene=1", "until 5 up"};
   for (const char* line : bad) {
     error.clear();
     EXPECT_FALSE(parseSteerCommand(line, c, error)) << line;
@@ -55,7 +107,8 @@
 TEST(SteerConditions, LookUpDumpFieldsByPath) {
   const std::string dump =
       R"({"frame":7,"scene":1,"mapName":"Home_1-1","player":{"x":12.5,"airborne":0},)"
-      R"("enemies":[{"kind":3},{"kind":14,"name":"a\"b\u3042"}],"empty":{},"list":[]})";
+      R"("enemies":[{"kind":3},{"kind":14,"name":"a\"b\u3042"}],"empty":{},"list":[],)"
+      R"("paused":false,"won":true,"target":null,"offset":-2.5})";
   const struct {
     const char* field;
     const char* value;  // nullptr: not there
@@ -63,6 +116,8 @@
     {"frame", "7"}, {"mapName", "Home_1-1"}, {"player.x", "12.5"}, {"enemies.1.kind", "14"},
     {"enemies.1.name", "a\"b\xe3\x81\x82"}, {"player", R"({"x":12.5,"airborne":0})"}, {"enemies.2.kind", nullptr},
     {"player.y", nullptr}, {"empty.x", nullptr}, {"list.0", nullptr}, {"frame.x", nullptr}, {"enemies.x", nullptr},
+    {"paused", "false"}, {"won", "true"}, {"target", "null"}, {"offset", "-2.5"}, {"empty", "{}"}, {"list", "[]"},
+    {"enemies.0", R"({"kind":3})"}, {"map", nullptr},
   };
   for (const auto& l : lookups) {
     std::string v;
@@ -85,6 +140,15 @@
     {"scene=1", true},        {"scene=1.0", true},        {"scene!=1", false},     {"player.x>12", true},
     {"player.x<12.5", false}, {"player.x<=12.5", true},   {"mapName=Home_1-1", true}, {"mapName>3", false},
     {"missing=0", false},     {"missing!=0", false},      {"enemies.0.kind>=3", true},
+    {"missing<1", false},     {"missing>=0", false},
+    // The opposite outcome of each operator on a number that is there.
+    {"scene=2", false},       {"scene!=2", true},         {"player.x>12.5", false},
+    {"player.x<12.6", true},  {"player.x<=12.4", false},  {"enemies.0.kind>=4", false},
+    // Text, and true, false and null, which compare as text; null is not a missing field.
+    {"mapName=Home_1-2", false}, {"mapName!=Home_1-2", true}, {"mapName!=Home_1-1", false},
+    {"won=true", true},       {"paused!=false", false},   {"won>0", false},        {"target=null", true},
+    // Negative numbers.
+    {"offset<0", true},       {"offset=-2.50", true},     {"offset>-2", false},
   };
   for (const auto& c : conditions) {
     SteerCommand command;
